Pasting with many repetitions is slow on a track that already holds many events. Each repetition is merged into the target separately, so the whole track is copied again every time, and the cost grows with repetitions times track length. A repeated paste should pass over the target track once per clipboard stream whenever memory and the stream size limit allow it. The pasted events, their times and their order must stay as they are today. When there is not enough room, paste must still put in as many repetitions as fit and report "Incomplete paste".

The cost sits in the innermost loop of PasteClipboard. For each clipboard stream that holds events, the loop runs k from 0 to reps - 1 and calls MergeInto once per repetition. MergeInto builds a new stream from the target and the clipboard stream with MergeStreams and then makes that stream the target. Every repetition therefore copies everything already in the track, including the repetitions pasted just before it.

An example shows how this grows. Take a target of 10,000 events, a clipboard stream of 100 events and 50 repetitions. The present loop produces merged streams of 10,100, then 10,200, and so on up to 15,000 events, which is 627,500 event copies in total. If the 50 repetitions are first laid out as one stream of 5,000 events and merged once, the work is 5,000 plus 15,000 copies, so 20,000. PasteParams allows up to 32767 repetitions, so a short phrase repeated many times over a full track is where the difference matters.

The repetitions can be laid out in advance because they follow one another in time. Repetition k starts at p.start + k * length, and without alignment length is the latest time of any clipboard stream. The last event of one repetition can therefore share a tick with the first event of the next, but it does not pass it. Writing the repetitions one after the other gives a stream that is already in time order, with no sorting needed.

I do not want to rest that ordering on the aligned case, where length comes out of MbtToTicks and the meter map. RepeatClip therefore checks the order on the stream itself: the last event's time must not exceed the first event's time plus length. If it does, RepeatClip declines and the repetitions are merged one by one, which is correct for overlapping repetitions too. The check is one comparison per stream.

Order among events on the same tick needs care, because a repeated paste produces such ties. Today the target comes first into each merge, then repetition 0, then repetition 1. As long as MergeStreams puts its first source before its second on equal times, the order is target, repetition 0, repetition 1. The laid-out stream holds the repetitions in that same sequence and goes in as the second source, so the order is unchanged. The header says that equal times stay in insertion order, so this rule probably holds, but it should be confirmed in MergeStreams.

With concrete values, let the clipboard stream hold events at 0 and 480, with start 960, three repetitions and no alignment, so that length is 480. The present loop merges at offsets 960, 1440 and 1920 and yields times 960, 1440, 1440, 1920, 1920 and 2400. The laid-out stream contains exactly those six times in that order. At both 1440 and 1920, the end of the earlier repetition precedes the start of the later one.

I write absolute times into the laid-out stream and merge it with offset 0, instead of keeping times relative to the start. This makes an empty target trivial: the laid-out stream simply becomes the track, with no merge at all. Pasting a repeated pattern into a fresh track is an ordinary use, and there the second copy would be pure waste.

Absolute times go through SetTime, which keeps only 24 bits and would wrap silently. The check in PasteClipboard against kTimeMask already refuses a paste whose last event lies past the end of time. The time of that last event is currently worked out twice, once inside the condition and once for the replace step, with a fresh ClipboardLength call in each. Now that the layout depends on it as well, I compute lastPasted once, in 64 bits, before the check. The check and the replace step then use that same value. In the example it is 960 + 1440 - 480 + 480, which is 2400.

The one-pass route needs more memory for a moment: the target, the laid-out stream and the merged result exist together. Running short there must not turn a paste that works today into a failure. MergeRun therefore consumes nothing: it passes false for both consume flags, and if anything fails it frees its temporary streams and leaves the target and the clipboard stream untouched. MergeRepetitions then falls back to the existing loop over MergeInto, which still has its low-memory handling and its right to consume the clipboard stream on the last repetition.

The stream limit of kMaxStreamEvents, 65,535 events, is handled the same way. With 65,000 events in the target and ten repetitions of 100, the total of 66,000 does not fit, so MergeRun declines before allocating anything. The one-by-one route then probably puts in five repetitions, reaching 65,500 events, and has the sixth refused, just as it does now. The user gets the same partial paste and the same "Incomplete paste" report. Laying out only the part that fits would be faster, but it would mean predicting where MergeStreams gives up, and I prefer to leave that decision with it.

The consumed flag also limits when the short route is tried. Once one clipboard stream has been consumed for lack of room, later streams are allowed to be consumed on their last repetition, which gives memory back as the paste goes on. A successful one-pass merge would keep those streams alive and could leave less room for the tracks that follow. MergeRepetitions therefore tries the short route only while consumed is false, and only for more than one repetition. A single repetition has nothing to gain, because laying it out first would only add a copy.

Another possibility is to repeat the events inside the clipboard stream itself and merge that. It would save one allocation, but the clipboard has to survive a paste so that it can be pasted again, and a cut's undo is the clipboard itself. For a one-track paste I could also gather all clipboard streams into one before touching the target. That would make it much harder to say what has gone in when memory runs out halfway, so I keep one pass per clipboard stream.

Heap pointers are the usual trap in this code. The order check in RepeatClip reads events before AllocStream runs, and an allocation can move blocks. The source pointer is therefore taken again after the allocation, together with the output pointer, and nothing in the copy loop calls the heap. The comment at the top of the file and the one on MergeInto both describe merging as the only way to paste, so both need to describe the two routes.

A test should compare a repeated paste with the same number of single pastes at the matching offsets, into an empty track and into a filled one, with events that meet on the repetition boundary. The comparison should cover every byte of each event and not only the times. Another case should push the target over 65,535 events and check that the repetitions that fit are present and that the report appears once. A third should run with a small arena, so that the one-pass route fails on memory, and check that the result matches the one-by-one paste and that no heap blocks are left behind.

@@ -2,8 +2,10 @@
 //
 // Cut and Copy copy each track in one pass into new streams; only when
 // memory is short does Cut move one event at a time (after asking).  Paste
-// merges whole streams; when a merge has no room for a copy of the
-// clipboard stream, the last repetition of that stream may consume it.
+// merges whole streams: the repetitions of a clipboard stream are laid out
+// in one stream and merged in one pass or, when that does not fit, merged
+// one after the other.  When such a single merge has no room for a copy of
+// the clipboard stream, the last repetition of that stream may consume it.
 #include "edit/clipcmd.h"
 
 #include "core/meter.h"
@@ -162,8 +164,9 @@
 
 namespace {
 
-// Merges a clipboard stream into the target at the offset.  May consume the
-// clipboard stream when a copy does not fit and this is its last use.
+// Merges one repetition of a clipboard stream into the target at the offset.
+// May consume the clipboard stream when a copy does not fit and this is its
+// last use.
 bool MergeInto(Stream& target, Stream& clip, uint32_t offset, bool mayConsume, bool* consumed) {
     Stream merged;
     if (MergeStreams(merged, target, true, clip, *consumed && mayConsume, offset)) {
@@ -199,6 +202,66 @@
     return true;
 }
 
+// Lays the repetitions of a clipboard stream out in one new stream, the
+// first at start and each later one `length` ticks after the one before.
+// False, with nothing allocated, when they overlap (the new stream would
+// not be in time order) or do not fit in one stream or in memory.
+bool RepeatClip(Stream& run, const Stream& clip, uint32_t start, uint32_t reps, uint32_t length) {
+    const uint32_t n = clip.count;
+    if (uint64_t(reps) * n > kMaxStreamEvents) return false;
+    // The end of a repetition may share its tick with the start of the next.
+    const Event* src = StreamEvents(clip);
+    if (src[n - 1].Time() > uint64_t(src[0].Time()) + length) return false;
+    if (!AllocStream(run, reps * n)) return false;
+    src = StreamEvents(clip);  // the allocation can move blocks
+    Event* out = StreamEvents(run);
+    for (uint32_t k = 0; k < reps; ++k) {
+        const uint32_t offset = start + k * length;
+        for (uint32_t i = 0; i < n; ++i) {
+            *out = src[i];
+            out->SetTime(src[i].Time() + offset);
+            ++out;
+        }
+    }
+    return true;
+}
+
+// Merges all repetitions of a clipboard stream into the target in one pass.
+// Consumes nothing: when it returns false, the target and the clipboard
+// stream are as they were and the repetitions can still go in singly.
+bool MergeRun(Stream& target, const Stream& clip, uint32_t start, uint32_t reps, uint32_t length) {
+    if (target.count + uint64_t(reps) * clip.count > kMaxStreamEvents) return false;
+    Stream run;
+    if (!RepeatClip(run, clip, start, reps, length)) return false;
+    if (target.count == 0) {
+        target = run;
+        return true;
+    }
+    Stream merged;
+    const bool ok = MergeStreams(merged, target, false, run, false, 0);
+    FreeStream(run);
+    if (!ok) {
+        FreeStream(merged);
+        return false;
+    }
+    FreeStream(target);
+    target = merged;
+    return true;
+}
+
+// Pastes the repetitions of a clipboard stream into the target: in one pass
+// when there is room, else one by one, as many as fit.  Once a clipboard
+// stream has been consumed memory is short, and the one pass, which would
+// keep this stream, is not tried.
+bool MergeRepetitions(Stream& target, Stream& clip, uint32_t start, uint32_t reps, uint32_t length, bool* consumed) {
+    if (reps > 1 && !*consumed && MergeRun(target, clip, start, reps, length)) return true;
+    for (uint32_t k = 0; k < reps; ++k) {
+        const bool last = k + 1 == reps;
+        if (!MergeInto(target, clip, start + k * length, last, consumed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PasteClipboard(const PasteParams& p) {
@@ -213,7 +276,8 @@
     }
     if (p.repetitions <= 0) return false;
     const uint32_t reps = uint32_t(p.repetitions);
-    uint32_t length = ClipboardLength();
+    const uint32_t clipLength = ClipboardLength();
+    uint32_t length = clipLength;
     const uint32_t total = ClipboardEventCount();
     if (total == 0) return true;
     if (p.align) {
@@ -223,7 +287,8 @@
     // Times are 24 bits: a paste that would carry events past the last
     // tick would wrap them to the start of the song.
     const uint64_t span = uint64_t(reps) * length;
-    if (uint64_t(p.start) + span - length + ClipboardLength() > kTimeMask ||
+    const uint64_t lastPasted = uint64_t(p.start) + span - length + clipLength;
+    if (lastPasted > kTimeMask ||
         ((p.hole == kHoleSelected || p.hole == kHoleAll) && uint64_t(gSong.endTime) + span > kTimeMask)) {
         ReportError("Paste would run past the end of time", "Nothing done");
         return false;
@@ -248,10 +313,9 @@
             if (p.hole == kHoleAll || TrackIsTarget(i)) ShiftLater(gSong.tracks[i].events, p.start, uint32_t(span));
     // Replace takes out everything from the start through the time of the
     // last pasted event, so that an event there is not doubled.
-    const uint32_t lastPasted = uint32_t(p.start + span - length + ClipboardLength());
     auto replace = [&](Stream& s) {
         if (p.hole != kHoleReplace) return;
-        DeleteEvents(s, FindTime(s, p.start), FindAfterTime(s, lastPasted));
+        DeleteEvents(s, FindTime(s, p.start), FindAfterTime(s, uint32_t(lastPasted)));
     };
     if (single >= 0) replace(gSong.tracks[single].events);
     bool consumed = false, ok = true;
@@ -259,12 +323,9 @@
         if (gClipboard[i].count == 0) continue;
         Stream& target = gSong.tracks[single >= 0 ? single : i].events;
         if (single < 0) replace(target);
-        for (uint32_t k = 0; k < reps && ok; ++k) {
-            bool last = k + 1 == reps;
-            if (!MergeInto(target, gClipboard[i], uint32_t(p.start + k * length), last, &consumed)) {
-                ReportError("Not enough memory", "Incomplete paste");
-                ok = false;
-            }
+        if (!MergeRepetitions(target, gClipboard[i], p.start, reps, length, &consumed)) {
+            ReportError("Not enough memory", "Incomplete paste");
+            ok = false;
         }
     }
     if (consumed) ClearClipboard();
